The 100,000-row grid benchmark only times a table that stands still, so it says nothing about a frame in which new rows come into view, which is when a user would notice a slow grid. Measure the large table while it scrolls as well, once by a few rows per frame and once by more than a screenful, and print its cost against an empty frame and against the settled table. Also, the still benchmark should time the middle of the table in every run; today only the first run in a process asks to scroll there.

The scene function `grid<Rows>` draws the bench grid with a scroll request held in a function-local static. The first frame passes `Rows / 2` to `show_grid`, and `std::exchange` leaves `std::nullopt` for every later frame. `BM_GridFrame_100kRows` then times a table that does not move: the same rows, the same selection and the same texts, frame after frame.

That is the cheapest case for the grid. The kit's layout cache keeps text layouts between frames and gives them out again for equal jobs, and the cell painter probably goes through it. If so, a settled frame lays out hardly any text, while a frame that brings new rows into view has to lay out their cells. The file's stated aim is about the cost of a frame, so the scrolling case is the obvious gap.

The static gets in the way of measuring it, and it is also wrong for the present benchmark. Google Benchmark calls a benchmark function several times in one process while it looks for a suitable iteration count, and it reports the last call. Each call builds a new `Gui`, with a new ImGui context and a new `Kit`, so its scroll position starts afresh. The static outlives all of them. In the first call the opening frame receives 50,000. In the second call all frames receive `std::nullopt`, so the grid should stay at its top, although the comment beside the warm-up loop says it is scrolled to the middle. The 1,000-row instantiation has its own static with 500 in it and loses that request in the same way.

I therefore want the scroll request to belong to the scene rather than to the process. A small class template, `GridScene<Rows>`, holds the pending request and draws the grid through its call operator. Each benchmark call creates its own object next to its own `Gui`, so the first frame of each context asks for row 50,000, or row 500 for the small table. `Gui::frame` and `seconds_per_frame` take any callable by forwarding reference, so an lvalue scene passes through without being copied and its state survives from frame to frame. Resetting the static at the start of each benchmark would repair the position too, but it would leave shared mutable state that a moving scene then has to reach into.

For the movement I use the grid's own `scroll_to` parameter instead of feeding wheel events into ImGui. The number of rows per frame is then exact and does not depend on how the grid turns a wheel notch into pixels. `show_grid` brings a row into view with the least scrolling, so once a row sits at the bottom edge, asking for a row further down moves the table by exactly that difference. With a step of 3, the frames after the warm-up ask for 50,003, 50,006 and so on; with a step of 40 they ask for 50,040 and 50,080.

The two steps answer different questions. Three rows per frame is ordinary scrolling, where most of the visible rows were already drawn in the previous frame. The window is 900 px high, the header takes 30 and a row takes 24, so about 36 rows fit, and a step of 40 replaces all of them. That is the worst case, comparable to dragging the scroll bar. Making the step a benchmark argument keeps this to one function, and naming the argument `rows` makes the printed benchmark name explain itself.

A long run can reach the end of the table, and `show_grid` ignores a request at or past the row count, so the movement would silently stop there. I take the row modulo `Rows`, which sends the table back to its top. With a step of 3, the row after 99,998 is 1. After that jump the requested row sits at the upper edge, so roughly a dozen requests fall on rows already in view and do not move the table. Against the more than 33,000 frames of a full pass this does not matter, and extra code to avoid it would not be worth having.

For the counters, `count_view_frames` in the shared bench header already does what is needed: it times an empty scene, a settled one and a moving one in the same warm context. Given the name "scroll", it prints `scroll_us` and `x_empty_scroll` beside `view_us` and `x_empty_frame`. The settled figure is taken wherever the timed loop left the table, not in its middle, which is acceptable because the cost follows what is visible.

The existing benchmarks keep their names, their counters and the formulas behind them. The figures of the 100,000-row benchmark may shift a little, because every run now measures the middle of the table, where the row numbers have more digits than at the top. Anyone comparing with older figures should know that.

There is nothing to assert here, since the file deliberately prints ratios and does not judge them. The useful checks are that both steps appear in the output with the scroll counters, and that the still benchmark asks for the middle row in each call and not just the first. The opening comment should also mention the scrolling measurement, because it describes everything the file measures.

@@ -1,7 +1,9 @@
 // What one frame of the virtualised grid costs: a table of 100,000 rows × 12 columns scrolled into its
 // middle, against an empty frame of the same window, on a headless GUI context with the real fonts (no
 // GPU work). The aim is at most twice an empty frame; the ratio is printed, never asserted. A grid of
-// 1,000 rows is measured beside it: the cost per frame follows what is visible, not the row count.
+// 1,000 rows is measured beside it: the cost per frame follows what is visible, not the row count. The
+// large table is also measured while it scrolls, by a few rows a frame and by more than a screenful:
+// rows then come into view that the frame before did not draw.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -24,6 +26,7 @@
 using namespace korvel::ui;
 using korvel::bench::Gui;
 using korvel::bench::append_number;
+using korvel::bench::count_view_frames;
 
 // Twelve columns of a register table, 1,192 px in all before the growing one takes the rest.
 const std::array<GridColumn, 12> kColumns{{
@@ -71,12 +74,27 @@
     }
 }
 
+// The bench grid over `Rows` rows. A scene keeps its own scroll request, at first for the middle row:
+// a benchmark runs several times, each time in a new GUI context that has to be scrolled again.
 template <std::size_t Rows>
-void grid(Ui& ui) {
-    static std::optional<std::size_t> scroll_to = Rows / 2;
-    show_grid(ui, ui.id("bench-grid"), ui.theme(), kColumns, Rows, Rows / 2 + 3,
-              std::exchange(scroll_to, std::nullopt), true, register_cell);
-}
+class GridScene {
+  public:
+    void operator()(Ui& ui) {
+        show_grid(ui, ui.id("bench-grid"), ui.theme(), kColumns, Rows, Rows / 2 + 3,
+                  std::exchange(scroll_to_, std::nullopt), true, register_cell);
+    }
+
+    // The next frame brings the row `step` rows further down into view; past the last row it goes on
+    // from the top.
+    void scroll_by(std::size_t step) {
+        row_ = (row_ + step) % Rows;
+        scroll_to_ = row_;
+    }
+
+  private:
+    std::size_t row_ = Rows / 2;  // the row asked for last
+    std::optional<std::size_t> scroll_to_ = row_;
+};
 
 void empty(Ui&) {}
 
@@ -87,22 +105,44 @@
 }
 
 void BM_GridFrame_100kRows(benchmark::State& state) {
-    Gui gui(ImVec2(400, 300));                              // over a row: one hovered row
-    for (int i = 0; i < 10; ++i) gui.frame(grid<100'000>);  // scrolled to the middle; settles
-    for (auto _ : state) gui.frame(grid<100'000>);
+    Gui gui(ImVec2(400, 300));  // over a row: one hovered row
+    GridScene<100'000> grid;
+    for (int i = 0; i < 10; ++i) gui.frame(grid);  // scrolled to the middle; settles
+    for (auto _ : state) gui.frame(grid);
     // The ratios, measured here with the same context warm.
     constexpr int n = 200;
     const double empty_s = gui.seconds_per_frame(empty, n);
-    const double grid_s = gui.seconds_per_frame(grid<100'000>, n);
+    const double grid_s = gui.seconds_per_frame(grid, n);
     Gui small(ImVec2(400, 300));
-    for (int i = 0; i < 10; ++i) small.frame(grid<1'000>);
-    const double small_s = small.seconds_per_frame(grid<1'000>, n);
+    GridScene<1'000> small_grid;
+    for (int i = 0; i < 10; ++i) small.frame(small_grid);
+    const double small_s = small.seconds_per_frame(small_grid, n);
     state.counters["empty_us"] = empty_s * 1e6;
     state.counters["grid_us"] = grid_s * 1e6;
     state.counters["x_empty_frame"] = grid_s / empty_s;
     state.counters["x_1000_rows"] = grid_s / small_s;
 }
 
+// The large table scrolled down before every frame by as many rows as the benchmark's argument says.
+void BM_GridFrame_100kRows_Scrolling(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    Gui gui(ImVec2(400, 300));  // over a row: one hovered row
+    GridScene<100'000> grid;
+    const auto scrolling = [&grid, step](Ui& ui) {
+        grid.scroll_by(step);
+        grid(ui);
+    };
+    for (int i = 0; i < 10; ++i) gui.frame(grid);  // starts from the middle, settled
+    for (auto _ : state) gui.frame(scrolling);
+    count_view_frames(state, gui, grid, scrolling, "scroll");
+}
+
+// 3 rows: most of the rows stay in view; 40 rows: more than the window shows, so they are all new.
+BENCHMARK(BM_GridFrame_100kRows_Scrolling)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFrame_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFrame_100kRows)->Unit(benchmark::kMicrosecond);
 
